The progress tests look at the download dialog mostly through its early updates. They do not check what it shows before the first whole percent, at the end of a download, or when a later rate falls due. One caption change is checked only as having happened, not for its text. The rounding of the bar's range is checked with a single length.

Please extend the tests to cover these moments, along with rates of zero and exactly one kilobyte a second, and a later update when the length is unknown. Wrong text at these points would otherwise go unnoticed. The program's behaviour stays as it is.

The gap is easiest to see at the end of the caption test. At 3750 of 10000 bytes the test expects no caption change, and at 3800 it expects captionChanged to be true, but it reads nothing else from that second update. A tracker that sets the flag and repeats the 37% caption passes today. I want the 3800-byte update to prove its content as well: the caption has to say 38% of a.pak, and the bar has to stand at 3, because 3800 / 1024 is about 3.7 and the position is cut.

The same place leaves the exact switching point loose. 3750 bytes are 37.5 percent, so the current check shows that the percentage is not rounded up at the half, but a switch anywhere between 3750 and 3800 satisfies it. Checking 3799 bytes closes that range. 3799 * 100 / 10000 is 37.99, which is cut to 37, so the caption must stay, and one byte later it must change.

The start of a download deserves its own test. With a length of 10000, 99 bytes are 0 percent and 100 bytes are 1 percent. The header's contract is that the caption and bar change only when the whole percentage changes, and lastPercent_ begins at 0, so the 99-byte update should report no caption change. At 100 bytes the caption appears with 1%, while barPosition is still 0 because less than a kilobyte has arrived. I keep this apart from the existing caption test so that the variable named first there still reads sensibly.

The bar's range follows a different rule from its position, and the single length of 10000 checks that rule only loosely. 10000 bytes are about 9.8 kilobytes, so rounding to the nearest gives 10, but rounding up gives 10 as well. A small table around the halves separates the two. 511 bytes give 0 and 512 give 1, then 1535 give 1 and 1536 give 2. Rounding up would already fail at 511, and cutting would fail at 512. I create a new tracker for each length, so that no case depends on state left by the previous one.

For rates, the test's title speaks of bytes below one kilobyte a second, yet its values are 0.5, 1.5 and 38.4, which leave the border itself unchecked. The comment already says that the rate stays in KB from 1 upwards, so exactly 1.0 has to read "1.00 KB/Sec" and not "1024 Bytes/Sec". I add zero as the other end of the byte range, where the text is "0 Bytes/Sec". The comment lists the values that have two decimals, so it should mention 1 next to 1.5. I do not probe where the decimals disappear between 1.5 and 38.4, because neither the comment nor the header states that point.

The once-a-second rule has a similar hole after the first rate. The last check comes 500 ms after the rate shown at 4000 and expects silence, but a tracker that never shows a second rate would also pass it. I continue to 5000, which is exactly 1000 ms later and still too early, and then to 5001, where a rate is due. Only the flag matters there. I leave the text of that rate alone, since its value depends on whether the tracker measures from the last rate or from the start.

That question also shapes the test that follows a download to its end. The header keeps lastRateBytes_ and lastRateMs_, so the rate is probably measured since the last one shown, but I would rather not fix that choice in a test whose subject is completion. A steady download avoids the issue, because the interval and the average give the same number. The limit of this choice is that the test cannot tell the two methods apart.

The numbers for that test are a length of 2097152 bytes with one half arriving every 2100 ms. 1048576 / 2100 is about 499.3 bytes per millisecond, so both updates show "499 KB/Sec". At the halfway point 2.1 seconds remain, which reads "2 sec (1.00 MB of 2.00 MB copied)". I pick 2100 ms rather than 2000 so that the time left is not a whole number of seconds. With an exact 2.0, a tiny floating-point error could turn the text into 1 sec.

At the end of the same download the caption has to reach 100%, the bar has to equal BarRange(), and the time left has to read "0 sec (2.00 MB of 2.00 MB copied)". I choose a length that is a multiple of 1024 on purpose. With 10000 bytes the cut position would be 9 against a range of 10, and this test is not the place to judge that difference.

With an unknown length, the test stops after one update that shows only a rate. One later update at the same pace, 1024000 bytes after 4000 ms, shows that the rate comes again as "256 KB/Sec" and that still no caption or time left appears. This guards against a tracker that treats the negative length correctly once and then starts to calculate with it.

For the new captions I build the expected text from kDialogCaption and the rest of the sentence, so these checks follow the constant if the dialog's name changes. Everything else uses functions and fields the two headers declare, so no other file has to change. The opening comment should also say that the tests now reach from the first byte to the last.

@@ -1,5 +1,6 @@
 // What the download dialog shows, computed without a window: amounts, times
-// left, rates, and when the caption, bar, rate and time left change.
+// left, rates, and when the caption, bar, rate and time left change from the
+// first byte of a download to its last.
 #include <gtest/gtest.h>
 
 #include "updater/http/ProgressTexts.h"
@@ -35,8 +36,10 @@
 
 TEST(ProgressTexts, RatesInBytesBelowOneKilobyteASecond) {
   // The argument is in KB a second: 0.5 * 1024 = 512 bytes. From 1 upwards the rate stays in KB,
-  // with two decimals at 1.5 and none at 38.4.
+  // with two decimals at 1 and 1.5 and none at 38.4.
+  EXPECT_EQ(FormatRate(0.0), "0 Bytes/Sec");
   EXPECT_EQ(FormatRate(0.5), "512 Bytes/Sec");
+  EXPECT_EQ(FormatRate(1.0), "1.00 KB/Sec");
   EXPECT_EQ(FormatRate(1.5), "1.50 KB/Sec");
   EXPECT_EQ(FormatRate(38.4), "38 KB/Sec");
 }
@@ -52,6 +55,31 @@
   EXPECT_STREQ(kProgramTitle, "HTML File Downloader ");
 }
 
+TEST(ProgressTracker, BarRangeIsTheLengthToTheNearestKilobyte) {
+  // Half a kilobyte rounds up: (512 + 512) / 1024 = 1, while one byte less gives 0.
+  const struct {
+    int64_t length;
+    int range;
+  } cases[] = {{511, 0}, {512, 1}, {1535, 1}, {1536, 2}};
+  for (const auto& c : cases) {
+    ProgressTracker tracker;
+    tracker.Start(c.length, 0, "a.pak");
+    EXPECT_EQ(tracker.BarRange(), c.range) << c.length;
+  }
+}
+
+TEST(ProgressTracker, CaptionWaitsForTheFirstWholePercent) {
+  ProgressTracker tracker;
+  tracker.Start(10000, 0, "a.pak");
+  // 99 bytes are still 0 percent, where every download starts. The next byte makes it 1 percent,
+  // although the bar has not reached its first kilobyte.
+  EXPECT_FALSE(tracker.OnProgress(99, 10).captionChanged);
+  const ProgressTracker::Update update = tracker.OnProgress(100, 20);
+  ASSERT_TRUE(update.captionChanged);
+  EXPECT_EQ(update.caption, std::string(kDialogCaption) + " - 1% of a.pak Completed");
+  EXPECT_EQ(update.barPosition, 0);
+}
+
 TEST(ProgressTracker, CaptionAndBarChangeOnlyWithTheWholePercentage) {
   ProgressTracker tracker;
   tracker.Start(10000, 0, "a.pak");
@@ -64,7 +92,11 @@
   EXPECT_EQ(first.caption, "Riverlark - 37% of a.pak Completed");
   EXPECT_EQ(first.barPosition, 3);
   EXPECT_FALSE(tracker.OnProgress(3750, 20).captionChanged);  // still 37%
-  EXPECT_TRUE(tracker.OnProgress(3800, 30).captionChanged);
+  EXPECT_FALSE(tracker.OnProgress(3799, 25).captionChanged);  // one byte short of 38%
+  const ProgressTracker::Update next = tracker.OnProgress(3800, 30);
+  ASSERT_TRUE(next.captionChanged);
+  EXPECT_EQ(next.caption, std::string(kDialogCaption) + " - 38% of a.pak Completed");
+  EXPECT_EQ(next.barPosition, 3);
 }
 
 TEST(ProgressTracker, RateAndTimeLeftAtMostOnceASecond) {
@@ -84,6 +116,27 @@
   // The second is counted from the last rate shown, at 4000, not from the start: only 500 ms have
   // gone by.
   EXPECT_FALSE(tracker.OnProgress(1600000, 4500).rateChanged);
+  EXPECT_FALSE(tracker.OnProgress(1650000, 5000).rateChanged);  // exactly 1000 ms: not yet
+  EXPECT_TRUE(tracker.OnProgress(1700000, 5001).rateChanged);
+}
+
+TEST(ProgressTracker, SteadyDownloadIsFollowedToItsEnd) {
+  ProgressTracker tracker;
+  tracker.Start(2097152, 0, "big.pak");
+  // Each half takes 2100 ms: 1048576 / 2100 = 499.3 bytes/ms, and after the first half 2.1 s are
+  // left.
+  const ProgressTracker::Update half = tracker.OnProgress(1048576, 2100);
+  EXPECT_EQ(half.rate, "499 KB/Sec");
+  EXPECT_EQ(half.timeLeft, "2 sec (1.00 MB of 2.00 MB copied)");
+
+  const ProgressTracker::Update end = tracker.OnProgress(2097152, 4200);
+  ASSERT_TRUE(end.captionChanged);
+  EXPECT_EQ(end.caption, std::string(kDialogCaption) + " - 100% of big.pak Completed");
+  EXPECT_EQ(end.barPosition, tracker.BarRange());
+  ASSERT_TRUE(end.rateChanged);
+  EXPECT_EQ(end.rate, "499 KB/Sec");
+  ASSERT_TRUE(end.timeLeftChanged);
+  EXPECT_EQ(end.timeLeft, "0 sec (2.00 MB of 2.00 MB copied)");
 }
 
 TEST(ProgressTracker, UnknownLengthShowsOnlyTheRate) {
@@ -97,4 +150,11 @@
   EXPECT_TRUE(update.rateChanged);
   EXPECT_EQ(update.rate, "256 KB/Sec");
   EXPECT_FALSE(update.timeLeftChanged);
+
+  // The same pace 2000 ms later: the rate comes again, the percentage and time left still do not.
+  const ProgressTracker::Update later = tracker.OnProgress(1024000, 4000);
+  EXPECT_FALSE(later.captionChanged);
+  EXPECT_TRUE(later.rateChanged);
+  EXPECT_EQ(later.rate, "256 KB/Sec");
+  EXPECT_FALSE(later.timeLeftChanged);
 }
